A centre of mass, stick contact or hips position containing NaN or infinity is used today like any other. The centre-of-mass and contact markers get a broken matrix, and the camera trace publishes a broken movement, also for the following update. A tracing camera adds that to its centre and cannot recover.

Such a centre of mass should hide its markers, and such a contact should hide just its own. While the traced hips give no usable position, including when they are gone, the published position should stay and the movement should be none. Following resumes with the next usable position.

The three callbacks that turn live data into positions all trust the numbers they get. GravityUpdateCallback checks that the read succeeded and that at least three values came back, StickContactUpdateCallback checks only that the read succeeded, and ActorTraceUpdateCallback checks that the hips exist and have a world matrix. None of them asks whether the coordinates are finite. A NaN or an infinity therefore passes straight into a matrix, and in the trace also into the shared render state.

The trace is the worst of the three, because its damage lasts. The movement is position minus m_lastPosition, and m_lastPosition is then overwritten with the new position. One NaN position makes that update's movement NaN, and because the NaN is remembered, the next movement is NaN as well, even if the hips are fine again. A tracing camera adds the movement to its centre, and a centre that has become NaN stays NaN whatever is added later.

A concrete sequence shows it. Suppose the hips stand at (0, 0, 90), then at (NaN, 0, 90), then at (5, 0, 90). The present lines publish no movement for the first update, a movement with x NaN for the second, and again x NaN for the third, since 5 minus NaN is NaN. With the check in place, the second update publishes the identity matrix and the third publishes (5, 0, 0), which is the real movement across both updates.

That third value depends on a choice. When a position is unusable I could clear m_hasLastPosition, as the callback does when another actor is traced. Here, however, the camera is still tracing this actor, and clearing the flag would swallow the distance covered during the gap and leave the camera permanently offset by it. Keeping m_lastPosition lets the next good position make up for the gap, so I leave both members alone on that path.

Returning early without writing anything is not enough either. The registry keeps the last movement, and a camera that adds it repeatedly would drift on at the last speed while the hips are unusable. The present early returns for a hips node that is gone or has no world matrix already have this weakness: they leave the old movement in place. It is the same situation, a traced actor without a usable position, so all three cases should end in the same branch that writes an identity matrix.

To get one branch, I move the lookup into a small helper in the unnamed namespace, readWorldPosition. It locks the bone, takes the first world matrix as today, and reports false when any step yields nothing usable. The published position is not touched in that branch, so whatever centres on it still finds the last good hips position rather than a NaN.

For the finiteness test I use std::isfinite on each component, in a second helper, isPlaceable, which needs the cmath header. The isNaN member that osg::Vec3d offers would let infinity through, and an infinite coordinate breaks a matrix just as badly: two successive infinite positions even subtract to NaN. The check sits on the converted scene position, so each caller computes the position once, checks it, and places that same value.

For the centre of mass, the natural response already exists: a failed read hides both markers, and a reading that cannot be placed is no better than none. Adding the check to that condition is enough. I build the scene position before the condition, which is safe even if the read failed, because m_values always holds ten floats and the read result is tested first. A reading of (10, 90, 20) still puts the sphere at (10, -20, 90) and the disc at (10, -20, 0), whereas (10, NaN, 20) now hides both. The disc could technically still be drawn in that case, but a ground mark below a missing sphere would suggest a reading that is not there.

Stick contacts need a finer answer. One bad record among several should not take the good ones away, so hiding the whole switch would be too blunt. Dropping the bad record from the count is also unattractive, since placeMarkers rebuilds all markers whenever the count differs from the number of children, and a record flickering between good and bad would cause a rebuild each time. Turning off just that child of the switch keeps one marker per record and costs nothing when it comes back.

That choice affects the visibility logic around it. At present the first child stands for all: markersShown looks at child 0 only, and operator() turns every child on when child 0 is off. If the first record were bad, the present code would turn its marker straight back on along with the rest. So placeMarkers has to decide visibility per marker, and the setAllChildrenOn call after it has to go.

markersShown must then look at every child. Otherwise, with a bad first record and a good second one, a later failed read would find child 0 off, conclude that nothing is shown, and leave the second marker standing. Its signature can stay as it is, because only its answer becomes more exact. For a switch whose children are all on or all off, the answer is the same as before.

Take two contacts, (0.5, 0.02, 1.2) and (NaN, 0.02, 1.2). Under the present lines the first marker lands at (50, -120, 2), the second gets a matrix whose x is NaN, and both are on. Under the new lines the first is placed and coloured exactly as before, while the second keeps its previous matrix and is switched off. The order within the loop matters: the matrix and the colour are set before the child is turned on, so a new marker still never appears at the origin. I call setValue only on a difference, to avoid dirtying the switch's bound for nothing.

Tests should pin down the recovery as well as the hiding. For the trace, a good, a NaN and a good position should give an identity movement in the middle, an unchanged published position, and then the full movement across the gap. An infinite coordinate deserves its own case, since a NaN-only check would pass the others. A traced actor whose hips disappear after moving should publish an identity movement. For the centre of mass, a NaN reading should turn both children off and a later good one should turn them on again.

For contacts, the useful cases are a bad record in second place, a bad record in first place, and a bad first record followed by a failed read, which exercises the wider markersShown. A bad record that turns good should show its marker at the new place without a rebuild, which can be checked by comparing the child pointer before and after. Finite data takes the same arithmetic as today, so what is expected for it should not need to change.

@@ -12,6 +12,8 @@
 #include <osg/Material>
 #include <osg/ShapeDrawable>
 
+#include <cmath>
+
 #include "actor_id_text.h"
 #include "framewell/actor_frame_manager.h"
 #include "shared_state_access.h"
@@ -30,6 +32,26 @@
 
 constexpr float kContactMarkerRadius = 1.5f;
 constexpr double kMetresToCentimetres = 100.0;
+
+// Live data may carry NaN or infinity. Neither can be placed in the scene, and a camera centre that
+// has taken one in never comes back from it.
+bool isPlaceable(const osg::Vec3d& position) {
+  return std::isfinite(position.x()) && std::isfinite(position.y()) && std::isfinite(position.z());
+}
+
+// Reads where the bone stands in the world. False, with the position left untouched, when the bone
+// is gone, has no world matrix or stands at a place that is not finite.
+bool readWorldPosition(const osg::observer_ptr<Animora::Bone>& observed, osg::Vec3d& position) {
+  osg::ref_ptr<Animora::Bone> bone;
+  if (!observed.lock(bone)) return false;
+  // A node has one world matrix for each path from a root down to it; the first path is used.
+  const osg::MatrixList places = bone->getWorldMatrices();
+  if (places.empty()) return false;
+  const osg::Vec3d found = places.front().getTrans();
+  if (!isPlaceable(found)) return false;
+  position = found;
+  return true;
+}
 
 // Each marker gets its own drawable: the colour is kept in the drawable's state set, and a shared
 // one would show the last contact's colour on them all.
@@ -85,7 +107,10 @@
           Framewell::ActorFrameManager::Ins()->ReadActorGravity(
               ActorKeyFromIdText(m_actorId), m_values.data(), m_values.size(), index, count) &&
           count >= 3;
-      if (!read || !m_switch.lock(markers) || markers->getNumChildren() < 2) {
+      // Y up to the scene's Z up. A centre that is not finite counts as no reading either.
+      const osg::Vec3d centre(m_values[0], -m_values[2], m_values[1]);
+      if (!read || !isPlaceable(centre) || !m_switch.lock(markers) ||
+          markers->getNumChildren() < 2) {
         hide();
       } else {
         auto* sphere = dynamic_cast<osg::MatrixTransform*>(markers->getChild(0));
@@ -93,14 +118,10 @@
         if (sphere == nullptr || disc == nullptr) {
           hide();
         } else {
-          // Y up to the scene's Z up; the disc lies on the ground below the sphere.
-          const float x = m_values[0];
-          const float y = m_values[1];
-          const float z = m_values[2];
-          // For example, (10, 90, 20) puts the sphere at (10, -20, 90) and the disc at (10, -20,
-          // 0).
-          sphere->setMatrix(osg::Matrixd::translate(x, -z, y));
-          disc->setMatrix(osg::Matrixd::translate(x, -z, 0));
+          // The disc lies on the ground below the sphere. For example, (10, 90, 20) puts the sphere
+          // at (10, -20, 90) and the disc at (10, -20, 0).
+          sphere->setMatrix(osg::Matrixd::translate(centre));
+          disc->setMatrix(osg::Matrixd::translate(centre.x(), centre.y(), 0));
           if (!markers->getValue(0)) markers->setAllChildrenOn();
         }
       }
@@ -118,7 +139,11 @@
 StickContactUpdateCallback::~StickContactUpdateCallback() = default;
 
 bool StickContactUpdateCallback::markersShown(const osg::Switch& markers) {
-  return markers.getNumChildren() > 0 && markers.getValue(0);
+  // Each marker is turned on and off by itself, so no single child can stand for the others.
+  for (unsigned i = 0; i < markers.getNumChildren(); ++i) {
+    if (markers.getValue(i)) return true;
+  }
+  return false;
 }
 
 // The buffers may hold more records than there is room for (a writer decides the count): the
@@ -151,14 +176,21 @@
   }
   for (std::uint64_t i = 0; i < count; ++i) {
     const Commora::BVH_STICKCONTACT& contact = m_records[i];
-    auto* marker = static_cast<osg::MatrixTransform*>(markers.getChild(static_cast<unsigned>(i)));
+    const unsigned child = static_cast<unsigned>(i);
     // Metres with Y up to the scene's centimetres with Z up.
-    marker->setMatrix(osg::Matrixd::translate(kMetresToCentimetres * contact.x,
-                                              -kMetresToCentimetres * contact.z,
-                                              kMetresToCentimetres * contact.y));
-    // Just the low byte counts: 0x01 is touching, 0x100 is not.
-    const bool touching = (contact.state & 0xFFu) != 0;
-    setMarkerColor(*marker->getChild(0), touching ? m_contactColor : m_noContactColor);
+    const osg::Vec3d place(kMetresToCentimetres * contact.x, -kMetresToCentimetres * contact.z,
+                           kMetresToCentimetres * contact.y);
+    const bool placeable = isPlaceable(place);
+    if (placeable) {
+      auto* marker = static_cast<osg::MatrixTransform*>(markers.getChild(child));
+      marker->setMatrix(osg::Matrixd::translate(place));
+      // Just the low byte counts: 0x01 is touching, 0x100 is not.
+      const bool touching = (contact.state & 0xFFu) != 0;
+      setMarkerColor(*marker->getChild(0), touching ? m_contactColor : m_noContactColor);
+    }
+    // A contact that cannot be placed hides its own marker only. A marker is shown after placing,
+    // so a new one does not appear at the origin first.
+    if (markers.getValue(child) != placeable) markers.setValue(child, placeable);
   }
 }
 
@@ -168,9 +200,7 @@
       m_switch.lock(markers)) {
     std::uint64_t count = 0;
     if (readContacts(count)) {
-      placeMarkers(*markers, count);
-      // The markers are shown after placing, so new ones do not appear at the origin first.
-      if (!markersShown(*markers)) markers->setAllChildrenOn();
+      placeMarkers(*markers, count);  // also shows or hides each marker
     } else if (markersShown(*markers)) {
       markers->setAllChildrenOff();
     }
@@ -232,12 +262,14 @@
     m_hasLastPosition = false;  // a trace that comes back starts without a jump
     return;
   }
-  osg::ref_ptr<Animora::Bone> hips;
-  if (!m_hips.lock(hips)) return;
-  // A node has one world matrix for each path from a root down to it; the first path is used.
-  const osg::MatrixList places = hips->getWorldMatrices();
-  if (places.empty()) return;
-  const osg::Vec3d position = places.front().getTrans();
+  osg::Vec3d position;
+  if (!readWorldPosition(m_hips, position)) {
+    // The camera goes on adding the movement it finds, so the previous one must not stay behind.
+    // The last usable position is kept: the next one then gives the movement across the gap, and
+    // the camera does not fall behind its actor.
+    SharedStateAccess::setCameraTraceMatrix(osg::Matrixd::identity());
+    return;
+  }
   // The first position after a start or a break gives no movement. Going from (0, 0, 90) to (5, 0,
   // 90) gives (5, 0, 0).
   const osg::Vec3d movement = m_hasLastPosition ? position - m_lastPosition : osg::Vec3d();
